The tests of the category form and its answer editor cannot tell whether the keys that should end them really do. A form that ignored ESC would still pass, because running out of script keys is accepted as an ending. The editor cases for ESC and Up would also pass if those keys did nothing.

Make a script that runs out before the form returns fail its test. Check that Enter, ESC, Up and Down each end an edit at once and keep the text, and that the form then stays open with its marker unmoved.

The weakness starts in runForm. It wraps runCategoryForm in a try block and swallows platform::ProgramEnd, and its comment says this is deliberate: a script that runs out of keys ends the form the same way ESC does. The form's header promises that it returns on ESC, but with this helper a test cannot see the difference between that return and an exception raised because no keys are left.

Take the script "key Esc". Today, if the form ignored ESC, it would go on waiting for a key, the exhausted script would raise ProgramEnd, and runForm would return as if nothing were wrong. The screen would probably look the same too, so the checks after the call would pass. With the new catch body, the same run records a failure saying that the script ran out of keys before ESC ended the form. A form that does return on ESC never reaches the catch, so nothing changes for it.

The editor cases have the same blind spot for a different reason. The edit helper appends "key Enter" to whatever keys it gets, so that the editor always returns. The case "ESC keeps the text" sends "type hi" and "key Esc" and expects "hi". If ESC did nothing, the appended Enter would end the edit and the result would still be "hi". The case for Up has the same hole.

Typing something after the ending key closes it. With "type hi", "key Esc", "type X", an editor that stops at ESC returns "hi" and leaves the X unread, whereas an editor that carries on takes the X and returns "hiX" at the appended Enter. The header names four keys that end an edit, so I cover Down and Enter in the same way. For Enter this matters as well, because an appended Enter alone does not show that the first one was enough. The case labels now say that the key ends the edit as well as keeping the text.

I considered dropping the try block in runForm and letting ProgramEnd escape. Googletest would normally report that as a failure too, but only as an unknown exception, and the rest of the test body would be skipped. Catching it and calling ADD_FAILURE gives a message that states the cause, and the remaining checks still run. For the editor, I could drop the appended Enter for the ending-key cases, but then a broken key would surface as an escaping ProgramEnd instead of a readable wrong string. Keeping the Enter and typing past the key leaves the table uniform. I do extend the comment beside that Enter, because the next person to write such a case could easily fall into the same trap.

One question is left between the two: what the form does with the key that ended an edit. ESC is the interesting one, since it also quits the form, and Up and Down also move the marker. editAnswer returns only the text, so the form is not told which key ended the edit, and it should probably treat all four alike. A new form test pins this down for each key. It opens field 1, types "Zed", presses the ending key, then presses Down twice and ESC.

The expected result is the handle "Zed", the marker character 16 at row 8, column 3, and a blank at row 6, column 3. If ESC quit the form along with the edit, the marker would stay on row 6. If Up or Down also moved the marker, the two later Downs would leave it somewhere other than row 8. If the key failed to end the edit, the first Down would end it instead and only one move would remain. Each mistake therefore shows in the marker's position.

The new test loops over the key names, and a failure raised inside runForm points at the helper's line, so I put the key in a SCOPED_TRACE. The stricter runForm does impose a rule on its callers: their scripts must include the ESC that quits the form, after any key that only closes an edit. The comment above the helper now states this.

@@ -28,13 +28,15 @@
   return screenRow(m, row).substr(static_cast<std::size_t>(col - 1), length);
 }
 
-// Runs the form until the script's keys end it (ESC, or the script's end).
+// Runs the form until ESC ends it. The script must hold that ESC, after any key that only ends an
+// edit: a script that runs out of keys first fails the test.
 void runForm(ScriptedMachine& s, Applicant& a, Category category) {
-  // ProgramEnd is caught so that a script running out of keys ends the form the same way ESC does;
-  // any other exception still fails the test.
+  // ProgramEnd means that the form still wanted a key after the script's last one. It is caught so
+  // that the failure names the cause and the checks after the call still run.
   try {
     generator::runCategoryForm(s.console, a, category);
   } catch (const platform::ProgramEnd&) {
+    ADD_FAILURE() << "the script ran out of keys before ESC ended the form";
   }
 }
 
@@ -177,6 +179,22 @@
   EXPECT_EQ(cellChar(s.m(), 22, 43), 16);
 }
 
+// Enter opens field 1 (the handle), and each key that ends an edit closes it again. Two Downs then
+// take the marker from field 1 to row 8, which shows that the closing key neither quit the form nor
+// moved the marker. The last Esc quits the form.
+TEST(CategoryForm, KeysThatEndAnEditLeaveTheFormOpenAndTheMarkerInPlace) {
+  for (const char* key : {"Enter", "Esc", "Up", "Down"}) {
+    SCOPED_TRACE(key);
+    Applicant a;
+    ScriptedMachine s(std::string("key Enter\ntype Zed\nkey ") + key +
+                      "\nkey Down\nkey Down\nkey Esc\n");
+    runForm(s, a, Category::Coder);
+    EXPECT_EQ(a.handle, "Zed");
+    EXPECT_EQ(cellChar(s.m(), 8, 3), 16);
+    EXPECT_EQ(cellChar(s.m(), 6, 3), ' ');
+  }
+}
+
 // The editor on a field of its own: row 5, column 10.
 std::string edit(const std::string& text, int length, const std::string& keys,
                  ScriptedMachine** out = nullptr) {
@@ -184,7 +202,8 @@
   // returns, until the next call replaces it.
   static std::unique_ptr<ScriptedMachine> last;
   // The appended Enter makes every script end the editor with a return, so no ProgramEnd needs
-  // catching.
+  // catching. It would also end an edit that an earlier key failed to end, so a case about an
+  // ending key types something after that key: the text shows in the result if the edit went on.
   last = std::make_unique<ScriptedMachine>(keys + "key Enter\n");
   if (out) *out = last.get();
   return generator::editAnswer(last->console, text, length, 5, 10, 15, 0);
@@ -217,8 +236,10 @@
       {"tab enters a blank", "ab", 5, "key Tab\ntype c\n", "ab c"},
       {"keys that are no characters change nothing", "ab", 5,
        "key F1\nkey F10\nkey PgUp\nkey PgDn\ntype c\n", "abc"},
-      {"ESC keeps the text", "", 5, "type hi\nkey Esc\n", "hi"},
-      {"Up keeps the text", "", 5, "type hi\nkey Up\n", "hi"},
+      {"ESC ends the edit and keeps the text", "", 5, "type hi\nkey Esc\ntype X\n", "hi"},
+      {"Up ends the edit and keeps the text", "", 5, "type hi\nkey Up\ntype X\n", "hi"},
+      {"Down ends the edit and keeps the text", "", 5, "type hi\nkey Down\ntype X\n", "hi"},
+      {"Enter ends the edit and keeps the text", "", 5, "type hi\nkey Enter\ntype X\n", "hi"},
       {"longer text is cut to the field", "abcdefgh", 5, "", "abcde"},
   };
   for (const Case& c : cases) EXPECT_EQ(edit(c.text, c.length, c.keys), c.result) << c.name;
